The tool offset test covers right-angle directions only, omits 180, and checks the offset with extra distance at just one direction in an unflipped view. A wrong sign or a lost flip there would go unnoticed. Cover a slanted direction and both views, with and without extra distance.

The table in ToolOffsetPointsAlongTheDirectionOnScreen has five rows: 90 and 0 in both views, and 270 unflipped. In each of them one component of the offset is zero, so the table cannot tell a real sine and cosine from code that snaps to the nearest axis. For direction 30, snapping gives (0, 36), and no present row contradicts that. The 180 direction, where the vertical sign is reversed, is absent as well.

deltaOffset is weaker still. Its single check reads x at 270 with false, and x does not depend on the flip. If deltaOffset ignored its second argument, which is probably the flip just as in offsetWithFlip, direction 0 in a flipped view would give (0, 40) instead of (0, -40), and the test would still pass. I therefore check deltaOffset inside the loop for every row. The extra distance adds to the 36 points along the same direction, so the expected point is the row's expected point times 40 / 36. This avoids a second table that could drift away from the first.

For the slanted direction I take 30 rather than 45, because at 45 both components are equal and swapping them would go unnoticed. At 30 the offset is (18, 31.1769...) unflipped and (18, -31.1769...) flipped; with 4 more points x becomes 20. I write the cosine product as a literal with enough digits for the 1e-9 tolerance, so the test needs no maths header.

The closing check of -40 silently relies on 270 being the last direction the loop sets. With 30 as the last row it would see 20 and fail, so it has to set 270 itself. That keeps the check as strict as it is and makes it independent of the row order. The five present rows keep their values. I expect the new rows to hold with the inspector as it stands, since they follow from the same direction convention: 0 points up, 90 points right, and a flipped view negates y.

@@ -68,13 +68,29 @@
         bool flipped;
         QPointF expected;
     } const cases[] = {
-        {90, false, {36, 0}}, {90, true, {36, 0}}, {0, false, {0, 36}}, {0, true, {0, -36}}, {270, false, {-36, 0}},
+        {90, false, {36, 0}},
+        {90, true, {36, 0}},
+        {0, false, {0, 36}},
+        {0, true, {0, -36}},
+        {180, false, {0, -36}},
+        {180, true, {0, 36}},
+        {270, false, {-36, 0}},
+        {270, true, {-36, 0}},
+        // Off the axes: 36 times the sine and the cosine of 30 degrees.
+        {30, false, {18, 31.176914536239792}},
+        {30, true, {18, -31.176914536239792}},
     };
     for (const Case &c : cases) {
         QVInspector::setDirection(c.direction);
         const QPointF offset = QVInspector::offsetWithFlip(c.flipped);
         EXPECT_NEAR(offset.x(), c.expected.x(), 1e-9) << c.direction << c.flipped;
         EXPECT_NEAR(offset.y(), c.expected.y(), 1e-9) << c.direction << c.flipped;
+
+        // Four points more than the distance of 36, along the same direction.
+        const QPointF farther = QVInspector::deltaOffset(4, c.flipped);
+        EXPECT_NEAR(farther.x(), c.expected.x() * 40 / 36, 1e-9) << c.direction << c.flipped;
+        EXPECT_NEAR(farther.y(), c.expected.y() * 40 / 36, 1e-9) << c.direction << c.flipped;
     }
+    QVInspector::setDirection(270);
     EXPECT_NEAR(QVInspector::deltaOffset(4, false).x(), -40, 1e-9) << "the extra distance adds";
 }
